The parameter box tests leave out boxes that show a special value text such as "Off" at their minimum. If a box read that text through its unit conversion, or stopped taking typed units while showing it, nothing here would notice. Please cover a gain box, the step gain box and a frequency box with a raised minimum: the text appears at the minimum, typed units replace it, and the text reads back as the minimum.

The slots around this place cover typed units that become raw numbers, refused keys and the range that a class sets itself. None of these names deals with a special value text, and typedTextGivesRaw ends by comparing only the raw value. The parameter boxes nevertheless make a promise about that text: it reads as the minimum before any conversion rule applies. The promise needs a check of its own, because the text is neither a number nor a unit, and a rule that received it would have to refuse it or invent a value.

I want one data-driven test that follows the box through a full circle. It starts at the minimum and must show "Off", then takes typed units, and finally gets "Off" back and must return to the minimum. Typing in the middle matters for two reasons. It shows that a box displaying the special text still accepts an ordinary entry, and it moves the value away from the minimum, so the last comparison cannot pass merely because nothing changed.

For the last step I put the text into the line edit and call interpretText(). Typing "Off" key by key is the obvious alternative, but the pattern would probably refuse the first letter, and the test would then be about refused keys. Calling valueFromText() directly would skip validate(), although a finished entry has to pass both. The explicit interpretText() is needed because these boxes apply an entry only when it is finished.

Three rows are enough. CMICGainSpinBox runs from 0 to 60 with the suffix "dB". At raw 0 it must show "Off" with no unit after it, which is why I compare text() and not cleanText(). Raw 48 is 0 dB and a step is 0.5 dB, so typing "-6" gives 36, and restoring "Off" gives 0. CFreqSpinBox gets the range 35 to 394. Typing "100" gives 118, and "Off" must then give 35. A box that answered a plain zero would be bounded to 35 by the range as well, so this row does not tell those two mistakes apart; it shows that the text follows the minimum the form sets. CNUMGainSpinBox completes the set with an index of 0 to 4, where "-7" gives 2 and "Off" gives 0. A conversion that turned unknown text into some other index would show up there.

The present tests would pass even if the special text were handed to the conversion, since no slot here asks about it. With the new slot, such a mistake fails at the comparison with the minimum, and the final text() comparison also confirms that "Off" is displayed again. The helpers preparedBox and typeInto already do the setup and the typing, so the test class only gains a slot and its data function. The boxes themselves stay as they are.

@@ -32,6 +32,8 @@
     void rawShownAsText();
     void typedTextGivesRaw_data();
     void typedTextGivesRaw();
+    void specialText_readsAsMinimum_data();
+    void specialText_readsAsMinimum();
     void refusedKey_leavesTextUnchanged_data();
     void refusedKey_leavesTextUnchanged();
     void classSetsOwnRange_data();
@@ -316,6 +318,46 @@
     QCOMPARE(box->value(), raw);
 }
 
+void TestParamSpinBoxes::specialText_readsAsMinimum_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("raw");
+
+    QTest::newRow("mic gain") << "CMICGainSpinBox" << 0 << 60 << "dB" << "-6" << 36;
+    QTest::newRow("step gain") << "CNUMGainSpinBox" << 0 << 4 << "" << "-7" << 2;
+    QTest::newRow("freq, band range") << "CFreqSpinBox" << 35 << 394 << "" << "100" << 118;
+}
+
+// A form may name the minimum; that name is no number, so no conversion rule may see it.
+void TestParamSpinBoxes::specialText_readsAsMinimum()
+{
+    QFETCH(QString, className);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, suffix);
+    QFETCH(QString, keys);
+    QFETCH(int, raw);
+
+    const QString special = QStringLiteral("Off");
+    std::unique_ptr<QSpinBox> box = preparedBox(className, minimum, maximum);
+    box->setSuffix(suffix);
+    box->setSpecialValueText(special);
+    box->setValue(minimum);
+    QCOMPARE(box->text(), special);
+    // Typed units replace the name and move the value off the minimum.
+    typeInto(*box, keys);
+    QCOMPARE(box->value(), raw);
+    // The name put back as a whole gives the minimum again.
+    box->findChild<QLineEdit*>()->setText(special);
+    box->interpretText();
+    QCOMPARE(box->value(), minimum);
+    QCOMPARE(box->text(), special);
+}
+
 void TestParamSpinBoxes::refusedKey_leavesTextUnchanged_data()
 {
     QTest::addColumn<QString>("className");
